The generated installation tests use four wells on every slide. That leaves two things unchecked. The stored fates 2 to 5, which the generator puts in wells 5 to 8, never reach the embryo comparison. The rule that well 10 sorts after well 2 in the score answer is described in a comment but never exercised. Please run the embryo comparison on slides with those fates as well, and the score comparison on slides with two-digit wells. The existing four-well tests should keep their names and checks, and the new cases must not pass without the data they are for.

SetUp fixes options.WellsPerSlide at 4, so every test built on GeneratedInstallation sees slides with wells 1 to 4. The number is a plain assignment between the slide count and the run count, and a test has no way to ask for another one. The comparisons take their expectations from FSample, so they should follow a wider slide by themselves. What is missing is a way to generate one and a way to run the same comparison on it.

The first gap concerns the fates. The generator stores fate 6 in well 3, gives well 4 no fate row, and then cycles wells 5 and up through 2, 3, 4, 5 and 0. With four wells the cycle never starts. If the server gave the wrong word for stored fate 2, for example, EmbryosOfEveryTreatment would still pass, because no embryo with that fate is generated. With eight wells, well 5 of each slide that holds embryos carries fate 2, and the comparison includes it.

The second gap concerns the order of the scores. The comment at the top of ScoresBarcodesAndSystem says that the well is kept as a number so that well 10 sorts after well 2. On slides of four wells that care has no effect: wells 1, 2 and 4 come out in the same order whether they are compared as numbers or as text. On a slide with twelve wells the two orders differ. As text, "10" comes before "2"; as numbers, 2 comes before 10. An answer sorted by text would then fail the comparison, whereas today it would pass unnoticed.

I make the well count a virtual function of the fixture, WellsPerSlide, which returns 4 by default, and SetUp reads it. SetUp runs after construction, so an override in a derived fixture takes effect. The bodies of the two tests become the members CompareEmbryos and CompareScoresBarcodesAndSystem, and the four-well tests call them under their present names. Both members return void, so fatal assertions inside them remain legal. Each call is the last statement of its test, so no code runs on after a fatal failure in the comparison.

Simply raising the 4 to 12 in SetUp would be shorter, but it would change what all the tests run on, including the transfer test, which has no need of it. A value-parameterized suite would also work, but it would rename the existing tests, and anything that selects them by name would stop finding them. Two small derived fixtures avoid both problems, and each can state why it has its size.

The sizes are deliberately different. The embryo comparison stops at eight wells because well 9 would be stored with fate 0. I infer no particular answer for that value, and how the fate lookup treats it would have to be checked first. Eight wells are exactly enough for fates 2 to 5. The score comparison uses twelve wells, which gives three two-digit wells per slide. Stored fates should not matter there, since that comparison is about scores, barcodes and system information.

A wider slide only helps if the generator really writes what the case is for, so each new test checks that before it compares anything. GeneratedEightWells collects the StoredFate values of all embryos and expects 2, 3, 4 and 5 among them. GeneratedTwelveWells counts the embryos with a score in well 10 or above and requires at least one. If the generator's layout changes later, these checks fail with a clear cause, and the tests do not quietly shrink back to what four wells already cover.

The number of patients, treatments and slides stays as it is, so the closing expectation of two treatments with embryos holds for eight wells too. The extra cost is two more generated installations. Their pictures are 16 by 16 pixels with three runs and one focal plane, so I expect that cost to be small.

@@ -48,7 +48,7 @@
     options.Patients = 2;
     options.TreatmentsPerPatient = 1;
     options.SlidesPerTreatment = 2;
-    options.WellsPerSlide = 4;
+    options.WellsPerSlide = WellsPerSlide();
     options.Runs = 3;
     options.FocalPlanes = 1;
     options.PictureWidth = 16;
@@ -63,6 +63,14 @@
     // without it; the busy timeout is 1000 ms instead of 1.
     Start(3, 1000, FSample.DataFolder);
   }
+
+  // Wells in use on every slide. Fixtures that need the fates or the numbers of higher wells
+  // override it.
+  virtual int WellsPerSlide() const { return 4; }
+
+  // The comparisons themselves, shared by the tests that differ only in the size of the slides.
+  void CompareEmbryos();
+  void CompareScoresBarcodesAndSystem();
 
   // 200 with a compact JSON object, parsed.
   TJSON Answer(const std::string& route, const TParamList& params) {
@@ -85,7 +93,7 @@
   sample::TSampleInstallation FSample;
 };
 
-TEST_F(GeneratedInstallation, EmbryosOfEveryTreatment) {
+void GeneratedInstallation::CompareEmbryos() {
   // Counts the treatments that reach the full comparison, so the test cannot pass by skipping them
   // all.
   int treatmentsWithEmbryos = 0;
@@ -164,7 +172,27 @@
   EXPECT_EQ(treatmentsWithEmbryos, 2);
 }
 
-TEST_F(GeneratedInstallation, ScoresBarcodesAndSystem) {
+TEST_F(GeneratedInstallation, EmbryosOfEveryTreatment) { CompareEmbryos(); }
+
+// The generator stores the fates 2 to 5 in wells 5 to 8, beyond the four wells used otherwise.
+// Well 9 would be stored with fate 0, which has no word of its own in ExpectedFate.
+class GeneratedEightWells : public GeneratedInstallation {
+ protected:
+  int WellsPerSlide() const override { return 8; }
+};
+
+TEST_F(GeneratedEightWells, EmbryosOfEveryTreatment) {
+  std::set<int> fates;
+  for (const sample::TSamplePatient& patient : FSample.Patients)
+    for (const sample::TSampleTreatment& treatment : patient.Treatments)
+      for (const sample::TSampleSlide& slide : treatment.Slides)
+        for (const sample::TSampleEmbryo& embryo : slide.Embryos) fates.insert(embryo.StoredFate);
+  // Without these fates the comparison would show no more than the one with four wells.
+  for (const int fate : {2, 3, 4, 5}) EXPECT_EQ(fates.count(fate), 1u) << "stored fate " << fate;
+  CompareEmbryos();
+}
+
+void GeneratedInstallation::CompareScoresBarcodesAndSystem() {
   TJSON scores = TJSON::array();
   // The well is kept as a number so that well 10 sorts after well 2; as part of a text ID it would
   // sort before it. The JSON itself is looked up in byID, whose own order is not used.
@@ -215,6 +243,25 @@
             (TJSON{{"GuidedAnnotationStatus", FSample.GuidedAnnotation ? "Enabled" : "Disabled"},
                    {"DatabaseVersion", FSample.DatabaseVersion},
                    {"InstrumentList", list}}));
+}
+
+TEST_F(GeneratedInstallation, ScoresBarcodesAndSystem) { CompareScoresBarcodesAndSystem(); }
+
+// Only wells with two digits tell the order by number from the order by text.
+class GeneratedTwelveWells : public GeneratedInstallation {
+ protected:
+  int WellsPerSlide() const override { return 12; }
+};
+
+TEST_F(GeneratedTwelveWells, ScoresBarcodesAndSystem) {
+  int twoDigitScores = 0;
+  for (const sample::TSamplePatient& patient : FSample.Patients)
+    for (const sample::TSampleTreatment& treatment : patient.Treatments)
+      for (const sample::TSampleSlide& slide : treatment.Slides)
+        for (const sample::TSampleEmbryo& embryo : slide.Embryos)
+          if (embryo.HasScore && embryo.WellNumber >= 10) ++twoDigitScores;
+  ASSERT_GT(twoDigitScores, 0);
+  CompareScoresBarcodesAndSystem();
 }
 
 // The first half compares the transfers as generated, the second posts new outcomes and reads one
